The placeholders "[menu_width]", "[menu_height]" and "[pi_menu]" do not work wherever a template author writes them. The two size placeholders are filled only inside menu_body. "[pi_menu]" is also filled in message sections, but not in the menu-less sent and received variants, nor in the styles or the date separator. Elsewhere the raw bracketed text ends up in the section and so in the history HTML. All three should be filled in every section of the template, as the avatar size placeholders already are, so that a custom template renders the same values wherever it uses them.

ChatTemplate::parse treats its five placeholders in three different ways. "[avatar_width]" and "[avatar_height]" are replaced in the whole text before menu_body is cut, so every section gets the number. "[menu_width]" and "[menu_height]" are replaced only in menuBody, the string cut from menu_body. "[pi_menu]" is replaced in menuBody and then once more in the sections listed in messageSections. An author who has seen the avatar placeholders work everywhere has no reason to expect the menu ones to behave differently.

Two gaps follow from this. The first is that the menu size placeholders stay as literal text in any section that writes them directly, for instance a sent section that lays out its own button cell, or a style rule that needs the button width. The second is that messageSections names Sent, Received and the reply and plug-in sections, but neither SentWithoutMenu nor ReceivedWithoutMenu. The comment above the loop says it catches the placeholder written directly in a message section, yet the two menu-less message sections miss out. Styles and DateSeparator are not in the list either.

Take a template with "[menu_size]32[/menu_size]" and "[sent]<td width="[menu_width]" id="[pi_menu]">x</td>[/sent]". Today Section::Sent becomes <td width="[menu_width]" id="pi_msg_menu">x</td>, and Section::SentWithoutMenu keeps both placeholders as they were typed. Once the placeholders are filled in the whole text, both sections are <td width="32" id="pi_msg_menu">x</td>. A style rule such as ".menu { width: [menu_width]px; }" likewise changes from the raw text to 32px.

I could add the two menu-less sections to messageSections and repeat the size replacements in that loop. That would still leave out Styles and DateSeparator, and a section added later would need another entry in the list. The avatar placeholders already show the simpler rule: fill the text once, before it is cut. I therefore put all five replacements in one helper, fillPlaceholders, and call it right after both sizes are read. The separate replacements on menuBody and the whole messageSections loop then have nothing left to do, so they go, and menuBody can be const.

The order matters. The helper needs m_menuSize and m_avatarSize, so it has to run after both sizeSection calls. It also has to run before menu_body and the menu-less variants are cut, because the text they are taken from must already be filled. The existing rule that the menu-less variants are cut before "[menu]" is expanded is not touched. The inserted values are decimal numbers and pi_msg_menu, none of which contains a bracket, so filling a placeholder cannot by itself produce a "[menu]" tag or a section marker. That matters because the fuzz target checks that neither menu-less section contains "[menu]".

An ordinary menu_body gives the same result as before: its placeholders are filled with the same values, only earlier. One contrived input does change. If a "[menu]" tag sits in the middle of "[pi_menu]" and menu_body is empty, expanding the tag joins the pieces, and the late loop used to fill the result in a message section. With a single early pass the joined text stays literal. I accept that, because the avatar placeholders already behave this way and no sensible template is written like that.

The change stays inside parse and the anonymous namespace, so no signature changes and SharedResourceManager goes on calling loadFromFolder and section as it does now. What still has to be checked is whether the code that renders the blocks does anything of its own with these three placeholders. It probably does not, since the menu size is settled here, but a replacement there would simply find nothing left to replace. The comment at the top of the file mentions only the size placeholders, so it has to cover the menu ones as well.

A test should parse a template that writes all three placeholders directly in sent, received, styles, date_separator and one reply section, with a menu_size other than the default. It should compare Sent with SentWithoutMenu, and Received with ReceivedWithoutMenu, because those pairs differ today. One more case should keep the placeholders inside menu_body and check the expanded "[menu]", so that the usual way of writing a template stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Cuts a chat template text into its sections and picks the one each message renders with.
  * loadFromFolder reads the user's file or the built-in resource and hands the text to parse. parse
- * reads the size sections and fills the size placeholders, then stores the menu-less variants
- * before it expands "[menu]" with the menu_body section. Only after that does it cut the named
- * sections. templateFor and replyTemplateFor only look up stored sections, so parse must have run
- * first.
+ * reads the size sections and fills the size and menu placeholders in the whole text, then stores
+ * the menu-less variants before it expands "[menu]" with the menu_body section. Only after that
+ * does it cut the named sections. templateFor and replyTemplateFor only look up stored sections,
+ * so parse must have run first.
  */
 #include "render/chattemplate.h"
 
@@ -57,6 +57,20 @@
     return kept;
 }
 
+// Fills the placeholders whose values are the same for every message. It takes
+// the whole template text, so a placeholder works in whichever section it is
+// written, not just in menu_body.
+void fillPlaceholders(QString *text, int menuSize, int avatarSize)
+{
+    const QString menu = QString::number(menuSize);
+    const QString avatar = QString::number(avatarSize);
+    text->replace(QLatin1String("[avatar_width]"), avatar);
+    text->replace(QLatin1String("[avatar_height]"), avatar);
+    text->replace(QLatin1String("[menu_width]"), menu);
+    text->replace(QLatin1String("[menu_height]"), menu);
+    text->replace(QLatin1String("[pi_menu]"), QLatin1String("pi_msg_menu"));
+}
+
 } // namespace
 
 QString ChatTemplate::userFileName()
@@ -93,17 +107,11 @@
     QString text = source;
     m_menuSize = sizeSection(text, QStringLiteral("menu_size"), DefaultMenuSize);
     m_avatarSize = sizeSection(text, QStringLiteral("avatar_size"), DefaultAvatarSize);
-    const QString avatar = QString::number(m_avatarSize);
-    // The avatar placeholders are replaced in the whole text, so every section gets the size; the
-    // menu placeholders are filled only inside menu_body.
-    text.replace(QLatin1String("[avatar_width]"), avatar);
-    text.replace(QLatin1String("[avatar_height]"), avatar);
-
-    const QString menuSize = QString::number(m_menuSize);
-    QString menuBody = templateSection(text, QStringLiteral("menu_body"));
-    menuBody.replace(QLatin1String("[menu_width]"), menuSize);
-    menuBody.replace(QLatin1String("[menu_height]"), menuSize);
-    menuBody.replace(QLatin1String("[pi_menu]"), QLatin1String("pi_msg_menu"));
+    // This must come before the cuts below, so that menu_body, the menu-less variants and all the
+    // named sections are taken from the filled text.
+    fillPlaceholders(&text, m_menuSize, m_avatarSize);
+
+    const QString menuBody = templateSection(text, QStringLiteral("menu_body"));
 
     // These must be cut before "[menu]" is expanded below; afterwards the tag is gone and the menu
     // body already sits inside the sent and received sections.
@@ -137,14 +145,6 @@
     if (m_sections[int(Section::DateSeparator)].isEmpty())
         m_sections[int(Section::DateSeparator)] = defaultDateSeparator();
 
-    static const Section messageSections[] = {
-        Section::Sent,      Section::Received,      Section::ReplySent,       Section::ReplyReceived,
-        Section::PluginSent, Section::PluginReceived, Section::ReplyPluginSent, Section::ReplyPluginReceived,
-    };
-    // menu_body's own "[pi_menu]" was replaced above; this catches the placeholder written
-    // directly in a message section.
-    for (Section section : messageSections)
-        m_sections[int(section)].replace(QLatin1String("[pi_menu]"), QLatin1String("pi_msg_menu"));
     m_loaded = true;
 }
 
